The front-end tests hardly notice when a structure row gets a bit-field's width wrong. In the `Bits` check, the bits above `b` are zero, so a row that reads too many bits still shows 100, and the 40-bit field `e` is not checked there at all. The comparisons with the pipeline and with a cached load look at caption, offset and size, but not at width. A wrong width should fail in all three places, because a row that reads too many or too few bits shows a wrong number to the user.

The row check for `Bits` fills 24 zero bytes and then writes 25h, 03h, 0Dh and 'Q'. It expects `a` to start with "5", `b` with "100", `c` with "-3" and `d` with "81". These values prove that each row starts at the right bit, but they say much less about where it stops. `b` occupies bits 3 to 9, and every bit from 10 upwards in its unit is zero.

With the present bytes, the unit that holds `a` and `b` reads as 325h. Shifted right by 3, that is 64h, which is 100 whether the row then masks 7 bits, 8 bits or the whole remainder. If I set bits 10 to 31, the unit reads as FFFFFF25h. Masked to 7 bits after the shift, it still gives 64h, but masked to 8 bits it gives E4h, which is 228. `a` is unaffected, because the low three bits of 25h are still 5. So the expected texts stay as they are, and a row for `b` that is one bit too wide now fails.

`c` has the opposite gap. Its nibble is 1101b, and the zero bits above it already expose a row that reads too many bits, since the value would then become 13. A 3-bit read of the same nibble gives 101b, however, which is -3 when sign-extended, so a row that is one bit too narrow passes today. I could choose another value for `c`, but I prefer to keep the existing expectation and check the width directly. `CZqPropertyGridItemBitField` already offers `BitWidth()`, so a small helper can return it, or 0 for a row of any other kind.

`e` is the widest field and the only one in a 64-bit unit, and its row value is not looked at here. I give it 2^32 by setting byte 12 to 1, and I fill bytes 13 to 15 with ones. A correct 40-bit read shows 4294967296. A read cut off at 32 bits shows 0, and a read of the whole unit shows a number that begins with 18446. This value therefore exposes both a row that truncates to 32 bits and one that ignores the width.

The other two places compare rows from two sources. The pipeline comparison checks caption, offset and size, and the cache comparison also checks the type name. For a bit-field, the layout's size is the storage unit, not the width, so the row's size most likely says nothing about the width either. A cached model that lost a width, or two front ends that disagreed about one, could therefore pass. Comparing the widths row by row closes this gap. The comment above the pipeline loop lists what is compared, so it has to mention the bit width as well.

I considered comparing `bitWidth` in the `MemberLayout` entries instead, next to `offset` and `bitOffset`. The row is what the pane reads and shows, though, so its width is the one that matters to the user. Checking it also covers the step that builds the row from the model. Another option was to read both rows over the same bytes and compare the texts, but that depends on choosing bytes that happen to reveal the difference, whereas comparing `BitWidth()` does not.

Plain members need care in the helper. A row that is not a bit-field returns 0, so the comparison loops can call the helper on every child without a special case. For `Bits` I also expect 0 for `d`, which pins that a plain `char` does not become a bit-field row. The width table is matched by caption, so a child that is not in the table is passed over. A missing `a`, `b`, `c`, `d` or `e` is still caught, because its entry in `values` would be empty.

The change stays inside the tests and should pass with the front end as it stands, because the expected numbers follow from the declared widths of the fields. What the checks must pin down is the width itself: 3, 7, 4 and 40 for the bit-fields of `Bits`, and equal widths wherever two sets of rows are meant to be the same.

@@ -126,6 +126,14 @@
         ++index;
     }
     return false;
+}
+
+// The bits a row reads when it shows a bit-field; 0 for a row of any other kind. GetSize does not
+// tell this, because a bit-field's layout size is the size of its storage unit.
+int BitWidthOf(const CZqPropertyGridItemBase& row)
+{
+    const auto* field = dynamic_cast<const CZqPropertyGridItemBitField*>(&row);
+    return field ? field->BitWidth() : 0;
 }
 
 // Each record covers a different layout rule: padding (Basic), mixed bit-field types with ":0"
@@ -260,15 +268,21 @@
     CompilerRun run(header, LayoutTarget::Win64);
     const auto* bits = run.Find("Bits");
     ASSERT_NE(bits, nullptr);
-    // a = 5 (bits 0-2), b = 100 (bits 3-9): 5 | 100 << 3 = 0x325; c = -3 in bits 0-3 of 4..5.
+    // a = 5 (bits 0-2), b = 100 (bits 3-9): 5 | 100 << 3 = 0x325; c = -3 in bits 0-3 of 4..5;
+    // e = 2^32 in bits 0-39 of 8..15. The unused bits above b and above e are ones, so a row that
+    // reads past the width of its bit-field shows another number.
     std::vector<uint8_t> bytes(24, 0);
-    // Little-endian 0325h: a = 325h & 7 = 5, and b = (325h >> 3) & 7Fh = 64h = 100.
+    // 325h with bits 10-31 set is FFFFFF25h, little-endian: a = FFFFFF25h & 7 = 5, and
+    // b = (FFFFFF25h >> 3) & 7Fh = 64h = 100.
     bytes[0] = 0x25;
-    bytes[1] = 0x03;
+    bytes[1] = bytes[2] = bytes[3] = 0xFF;
     // c = -3 in 4 bits is 1101b = 0Dh, in the low bits of the short at 4.
     bytes[4] = 0x0D;
     // 'Q' is 81, which d must show.
     bytes[6] = 'Q';
+    // Bit 32 of the unit at 8 is the lowest bit of byte 12; bits 40-63 do not belong to e.
+    bytes[12] = 0x01;
+    bytes[13] = bytes[14] = bytes[15] = 0xFF;
     ValueDisplayOptions options;
     const uint8_t* cursor = bytes.data();
     bits->row->Update(cursor, bytes.data() + bytes.size(), options);
@@ -281,6 +295,15 @@
     EXPECT_EQ(values["b"].substr(0, 3), "100") << values["b"];
     EXPECT_EQ(values["c"].substr(0, 2), "-3") << values["c"];
     EXPECT_EQ(values["d"].substr(0, 2), "81") << values["d"];
+    EXPECT_EQ(values["e"].substr(0, 10), "4294967296") << values["e"];
+    // The widths themselves, because a value can look right at a wrong width: the low 3 bits of c
+    // are 101b, which is -3 too. d is a plain member.
+    const std::map<std::string, int> widths = {{"a", 3}, {"b", 7}, {"c", 4}, {"d", 0}, {"e", 40}};
+    for (const auto& child : bits->row->Children()) {
+        const auto width = widths.find(child->GetCaption());
+        if (width != widths.end())
+            EXPECT_EQ(BitWidthOf(*child), width->second) << width->first;
+    }
 
     // If PTagless resolved to a record, tagless is set to null and the assertion below fails with
     // its message. Otherwise the entry of Tagless is used.
@@ -373,13 +396,14 @@
                 EXPECT_EQ(mine[i].offset, theirs[i].offset) << i;
                 EXPECT_EQ(mine[i].bitOffset, theirs[i].bitOffset) << i;
             }
-            // The rows are compared in order by caption, offset and size, so the pane shows the
-            // same tree whichever front end built it.
+            // The rows are compared in order by caption, offset, size and bit width, so the pane
+            // shows the same tree whichever front end built it.
             ASSERT_EQ(entry.row->Children().size(), other->row->Children().size());
             for (size_t i = 0; i < entry.row->Children().size(); ++i) {
                 EXPECT_EQ(entry.row->Children()[i]->GetCaption(), other->row->Children()[i]->GetCaption());
                 EXPECT_EQ(entry.row->Children()[i]->GetOffset(), other->row->Children()[i]->GetOffset());
                 EXPECT_EQ(entry.row->Children()[i]->GetSize(), other->row->Children()[i]->GetSize());
+                EXPECT_EQ(BitWidthOf(*entry.row->Children()[i]), BitWidthOf(*other->row->Children()[i])) << i;
             }
         }
     }
@@ -523,6 +547,7 @@
             EXPECT_EQ(ra.Children()[c]->GetTypeName(), rb.Children()[c]->GetTypeName());
             EXPECT_EQ(ra.Children()[c]->GetOffset(), rb.Children()[c]->GetOffset());
             EXPECT_EQ(ra.Children()[c]->GetSize(), rb.Children()[c]->GetSize());
+            EXPECT_EQ(BitWidthOf(*ra.Children()[c]), BitWidthOf(*rb.Children()[c])) << a.name << " row " << c;
         }
     }
     // Typedef names and pointer typedefs must still resolve after a cached load, not only the
